The exhaustive coefficient test for the shuffle methods rebuilds a reference multiplier and looks up every word again for each of the 65536 coefficients, converts four results back and compares them word by word. The length and multi-region tests run a googletest assertion for every byte or word. Nearly all of that time goes on bookkeeping around the kernels, not on the kernels. Please make these passing paths much cheaper while still covering every coefficient, word and kernel form against the reference, and still name the first wrong word on a failure.

The dominant cost is in EveryCoefficientMultipliesAsTheReference. For each coefficient it runs four kernel calls, then calls finish on all four buffers, constructs a gf16ref::Multiplier, and walks the words one at a time. fixedWords supplies 2048 words, so the inner loop body runs 65536 times 2048, or 134217728 times per method. Each pass does two table lookups and up to four comparisons.

The constructor is not free either. gf16ref::Multiplier performs sixteen shift-and-XOR multiplies and then fills two 256-entry tables, with an inner loop over eight bits for each entry. That work is repeated for every coefficient, and the tables are then used for only 2048 words. The reference therefore probably costs more than the kernels it is checking, which handle many bytes per instruction.

The expected values do not have to be computed afresh. Multiplication in the field distributes over XOR, so the product by c equals the product by c - 1 XORed with the product by c ^ (c - 1). Subtracting one clears the lowest set bit of c, call it bit k, and sets all the bits below it. Hence c ^ (c - 1) is always 2^(k+1) - 1, and for 16-bit coefficients only sixteen such values exist. I can tabulate the products of all the words for those sixteen values once, and then move from one coefficient to the next with a single array XOR.

A concrete case is the word 0x8000. At coefficient 1 the expected product is 0x8000. Going to coefficient 2, the step is 1 ^ 2 = 3, and three times 0x8000 is 0x8000 ^ 0x100B = 0x900B. XORing that into 0x8000 gives 0x100B, which is what the reference returns directly for 2 times 0x8000. Going from 5 to 6 also uses the step for 3, while going from 7 to 8 uses the step for 15.

The multiply-add expectation can be carried in the same way. It is the product XORed with base, and base does not change, so the same step moves both arrays. I start the product array at zero, which is right for coefficient 0, and the sum array as a copy of base. The loop skips the step at c equal to 0, and this also keeps __builtin_ctz away from a zero argument, for which its result is undefined.

Carrying values forward raises a fair concern: one bad step would spoil every later expectation, and the test would lean on an algebraic identity rather than on the reference itself. The steps come from gf16ref::Multiplier, so the oracle remains independent of the production tables. I still want a direct anchor, so whenever c is a multiple of 257 the carried products are compared with freshly computed reference products. That happens for 256 coefficients, one for each value repeated in both bytes, and adds little to the total. Checking only the final coefficient would prove only the step for 0xFFFF, because every other step is applied an even number of times and cancels out.

The second saving is in the conversions. Today all four results are passed through finish before anything is compared. The in-place product should match the ordinary product, and the prefetching multiply-add should match the plain one, so each pair can be compared with memcmp while still in the method's own layout. Since finish works from the buffer's bytes and the length, equal buffers give equal words, and two of the four conversions become unnecessary when everything is right.

When the layout comparison fails, or when product or sum differs from the expected words, the test finishes the remaining two buffers and runs the per-word search. That search uses the same four conditions as now and leads to the same ADD_FAILURE message with all four values. The verdict still rests on the finished words: a layout mismatch alone sends the test down the slow path and does not replace the check made there. No kernel form loses coverage.

I considered testing fewer coefficients or fewer words, which would be the quickest way to save time. That would give up exactly what this test is for, since a wrong nibble table entry may show up only for certain coefficients. Splitting the coefficients over threads would also shorten the wall time, but it leaves the wasted work in place and complicates failure reporting. Reducing the work per coefficient keeps the test single-threaded and exhaustive.

The other tests have the same weakness on a smaller scale. LengthsAlignmentsAndInPlaceConversion runs ASSERT_EQ once per byte of the round trip and once per word of the multiply-add, and the check lambda of the multi-region test does so for every word of every result. Each ASSERT_EQ goes through a comparison function and an AssertionResult even when the values agree. A block comparison answers the same question in one call.

For those tests I want one small helper that returns a testing::AssertionResult. It calls memcmp first and returns success if the ranges agree. Otherwise it looks for the first word that differs and puts its index, its value and the expected value in the message. The search needs no upper bound, because a nonzero memcmp over whole words guarantees that some word differs. The exhaustive test can use the same helper in its condition, since AssertionResult converts to bool.

The length test needs an explicit expected buffer in place of the conditional on srcLen. AlignedBuffer is zero-filled, so copying srcLen bytes into one of rounded bytes gives the source followed by zeros. With srcLen 3 and a 64-byte stride, rounded is 64: the buffer holds the three source bytes and then 61 zeros, and the helper compares 32 words. Today the same case takes 64 byte assertions. The expected products are then computed from this padded copy, which the preceding assertion has already shown to equal the finished layout. An empty source still leaves the iteration through the existing continue before any of this.

Failure output does change a little. A broken round trip now names a word index where it used to name a byte index, and the values are printed by the helper rather than by ASSERT_EQ. The multi-region check still adds the name of the form, and the in-place case still says that it is the in-place one. ASSERT_TRUE stops the enclosing function just as ASSERT_EQ does, so control flow after a failure is the same.

The existing cases are the right ones to pin this down, because the same results are still compared with the same reference values. The anchor at multiples of 257 is the only additional assertion, and it guards the new way of carrying expectations rather than the kernels. It is still worth checking by hand that corrupting one output word of each of the four forms makes the exhaustive test fail with the usual message. That would confirm that the fast path cannot hide a mismatch.

@@ -23,6 +23,15 @@
 using shuffletest::ShuffleMethod;
 
 class ShuffleKernels : public ::testing::TestWithParam<ShuffleMethod> {};
+
+// Whether count words are the expected ones: a single block comparison where
+// they are; the first word that differs is looked for only where they are not.
+testing::AssertionResult sameWords(const uint16_t* actual, const uint16_t* expected, size_t count) {
+  if (std::memcmp(actual, expected, count * sizeof(uint16_t)) == 0) return testing::AssertionSuccess();
+  size_t w = 0;
+  while (actual[w] == expected[w]) ++w;
+  return testing::AssertionFailure() << "word " << w << " is " << actual[w] << ", expected " << expected[w];
+}
 
 // Words that put every value into every nibble, the field's corner values,
 // then random words: 2048 words, 64 blocks.
@@ -108,8 +117,32 @@
   gf.prepare(baseLayout.get(), base.data(), len);
   AlignedBuffer prefetchArea(len, 32);
 
+  // The expected words are carried from one coefficient to the next: with k
+  // the lowest set bit of c, c ^ (c - 1) is 2^(k+1) - 1, and the products by c
+  // and by c - 1 differ by the product by that value. steps[k] holds the
+  // reference's products of all words by it.
+  std::vector<std::vector<uint16_t>> steps(16, std::vector<uint16_t>(words.size()));
+  for (unsigned k = 0; k < 16; ++k) {
+    const gf16ref::Multiplier ref(static_cast<uint16_t>((2u << k) - 1));
+    for (size_t i = 0; i < words.size(); ++i) steps[k][i] = ref(words[i]);
+  }
+  // For coefficient 0: no product, and the base alone.
+  std::vector<uint16_t> expectedProduct(words.size()), expectedSum(base);
+
   for (uint32_t c = 0; c < 65536; ++c) {
     const uint16_t coef = static_cast<uint16_t>(c);
+    if (c != 0) {
+      const std::vector<uint16_t>& step = steps[__builtin_ctz(c)];
+      for (size_t i = 0; i < step.size(); ++i) expectedProduct[i] ^= step[i];
+      for (size_t i = 0; i < step.size(); ++i) expectedSum[i] ^= step[i];
+    }
+    // Now and then the carried products are held against the reference itself.
+    if (c % 257 == 0) {
+      const gf16ref::Multiplier ref(coef);
+      std::vector<uint16_t> direct(words.size());
+      for (size_t i = 0; i < words.size(); ++i) direct[i] = ref(words[i]);
+      ASSERT_TRUE(sameWords(expectedProduct.data(), direct.data(), words.size())) << "carried to coefficient " << coef;
+    }
     // The kernels themselves, so that 0 and 1 are not taken by the wrappers.
     gf._mul(gf.getScratch(), product.get(), src.get(), len, coef, nullptr);
     std::memcpy(sum.get(), baseLayout.get(), len);
@@ -118,15 +151,21 @@
     gf._mul_add_pf(gf.getScratch(), sumPf.get(), src.get(), len, coef, nullptr, prefetchArea.get());
     std::memcpy(inPlace.get(), src.get(), len);
     gf._mul(gf.getScratch(), inPlace.get(), inPlace.get(), len, coef, nullptr);
+    // Results that are equal in the layout are equal once finished, so one of
+    // each pair is enough to compare with the expected words.
+    const bool pairsAgree = std::memcmp(inPlace.get(), product.get(), len) == 0 &&
+                            std::memcmp(sumPf.get(), sum.get(), len) == 0;
     gf.finish(product.get(), len);
     gf.finish(sum.get(), len);
+    if (pairsAgree && sameWords(product.words(), expectedProduct.data(), words.size()) &&
+        sameWords(sum.words(), expectedSum.data(), words.size()))
+      continue;
+    // Something differs: finish the other two as well and name the first wrong word.
     gf.finish(sumPf.get(), len);
     gf.finish(inPlace.get(), len);
-    const gf16ref::Multiplier ref(coef);
     for (size_t i = 0; i < words.size(); ++i) {
-      const uint16_t p = ref(words[i]);
-      if (product.words()[i] != p || sum.words()[i] != (p ^ base[i]) || sumPf.words()[i] != (p ^ base[i]) ||
-          inPlace.words()[i] != p) {
+      const uint16_t p = expectedProduct[i], s = expectedSum[i];
+      if (product.words()[i] != p || sum.words()[i] != s || sumPf.words()[i] != s || inPlace.words()[i] != p) {
         ADD_FAILURE() << "coefficient " << coef << " word " << words[i] << ": mul " << product.words()[i] << " muladd "
                       << sum.words()[i] << " muladd_pf " << sumPf.words()[i] << " in place " << inPlace.words()[i]
                       << ", expected " << p;
@@ -231,10 +270,15 @@
       AlignedBuffer acc(rounded, 32);
       gf.mul_add(acc.get(), layout.get(), rounded, coef, nullptr);
       gf.finish(layout.get(), rounded);
-      for (size_t i = 0; i < rounded; ++i) ASSERT_EQ(layout.get()[i], i < srcLen ? in[i] : 0) << i;
+      // The source followed by zeros (the buffer starts out zero-filled).
+      AlignedBuffer padded(rounded, 32);
+      std::memcpy(padded.get(), in, srcLen);
+      ASSERT_TRUE(sameWords(layout.words(), padded.words(), rounded / 2)) << "round trip";
       gf.finish(acc.get(), rounded);
       const gf16ref::Multiplier ref(coef);
-      for (size_t w = 0; w < rounded / 2; ++w) ASSERT_EQ(acc.words()[w], ref(plainWord(layout.get(), w))) << w;
+      std::vector<uint16_t> products(rounded / 2);
+      for (size_t w = 0; w < products.size(); ++w) products[w] = ref(plainWord(padded.get(), w));
+      ASSERT_TRUE(sameWords(acc.words(), products.data(), products.size())) << "multiply-add by " << coef;
     }
 }
 
@@ -269,7 +313,7 @@
       }
       auto check = [&](AlignedBuffer& out, const char* form) {
         gf.finish(out.get(), len);
-        for (size_t w = 0; w < len / 2; ++w) ASSERT_EQ(out.words()[w], expected[w]) << form << " word " << w;
+        ASSERT_TRUE(sameWords(out.words(), expected.data(), expected.size())) << form;
       };
       auto fresh = [&]() {
         auto out = std::make_unique<AlignedBuffer>(len + kStride, 32);
@@ -323,9 +367,11 @@
         for (unsigned r = 0; r < regions; ++r) own[r] = inPlace.get() + r * len;
         gf.mul_add_multi(regions, 0, inPlace.get(), own.data(), len, coefs.data(), nullptr);
         gf.finish(inPlace.get(), len);
+        // The first input takes the place of the base.
+        std::vector<uint16_t> ownExpected(len / 2);
         for (size_t w = 0; w < len / 2; ++w)
-          ASSERT_EQ(inPlace.words()[w], static_cast<uint16_t>(expected[w] ^ base[w] ^ plainWord(plainIn.get(), w)))
-              << "in place word " << w;
+          ownExpected[w] = static_cast<uint16_t>(expected[w] ^ base[w] ^ plainWord(plainIn.get(), w));
+        ASSERT_TRUE(sameWords(inPlace.words(), ownExpected.data(), ownExpected.size())) << "in place";
       }
     }
   }
